When a read that goes through a list of items overruns its time limit, the caller gets its failure, but the work goes on in the background. A walk over an element's children still asks a slow application for sibling after sibling, up to 4096 of them, and a late search or text selection still has its items read one by one. An automation thread is held all that time for an answer nobody will receive. These three reads should stop fetching further items once their caller has given up. Reads that finish in time must return what they return today.

The weakness is in what happens after a time limit passes. The `children` job asks for a first child and then loops on `GetNextSiblingElement` until the siblings run out, a step fails or `kMaxElementsRead` elements are stored. Nothing in that loop knows whether anyone still waits for the result. `read_items` has the same shape: its loop calls `GetElement` for every index up to the array's length or the bound, and its only early exit is a failed item.

This matters because of how overruns are paid for. When a caller reaches its limit, the thread running the job stays occupied until the job returns, and `CallThreads` allows at most four threads to be held that way; beyond that, calls fail at once. A single hung provider call cannot be interrupted, so some holding is unavoidable. A job that keeps making new calls after its caller has left is avoidable, and it also loads an application that is already slow.

Take an element with 1000 children, a provider that needs about 10 ms per sibling, and a limit of 2000 ms. The caller leaves after roughly 200 siblings. Under the present loop condition the job still fetches the remaining 800 or so, which holds the thread for about 8 more seconds, and the resulting vector is dropped. With the new condition, the sibling call in progress when the caller leaves is normally the last one: the loop then sees that the wait is over, releases the element it has just received and returns.

What the job lacks is a signal from the waiting side, so I give it one. `Session` gets `call_stepped` and `search_stepped`, which use `call_limit` and `search_limit` like the existing `call` and `search`, but take a job with one parameter, a `const std::atomic<bool>&` named `given_up`. Both go through a private `stepped`, which creates the flag, hands the wrapped job to `bounded`, and raises the flag as soon as `bounded` returns. Raising it unconditionally is safe: if the job answered, it has finished and no longer reads the flag, and if it overran, this is exactly the moment it should learn about it. The flag lives in a `shared_ptr` captured by the wrapper, because an overrunning job outlives the `stepped` call that started it.

`Session` already has `unanswered`, and testing that inside the loops would take less code. I don't want it, because it covers the whole session. Another thread may be in the middle of a `children` call on the same session when some other read overruns, and its caller is still waiting within its own limit. Stopping that walk would turn a valid answer into a failure. A flag per job only ever stops the job whose own caller has left.

The other option is a deadline that the job compares with the clock. It has a race that the flag avoids. The job could notice the deadline slightly before the waiting side does and return an ordinary error in time. The caller would then receive that error as the job's answer, and the call would probably not be counted as an overrun, so later reads on the session would wait again. Since `given_up` only goes up after the wait has ended, a stopped job can never be mistaken for an answer.

Ownership in the `children` loop needs care. At the moment the condition is tested, `next` may hold a sibling that has been fetched but not stored. The existing `next->Release()` after the loop already handles this for the bound, and it handles the new exit equally well, so I put the test in the `while` condition instead of returning from the body. The comment there mentions only the bound, so it has to cover both cases. After that release, the job returns the failure from `abandoned()` and the elements gathered so far go with the vector.

`read_items` takes the flag as a third parameter and tests it before each `GetElement`. Its two callers, `find_all` and `text_selection`, switch to the stepped forms and pass the flag on. If `FindAll` itself returns late with 500 matches, today all 500 items are fetched and held for nobody; with the test, the array's length is read and no item is fetched. An empty array still gives an empty vector, which is harmless because it is dropped as well.

For reads that finish in time nothing changes. With three children that answer promptly, `given_up` stays false through the whole loop, and the same three elements come back in the same order. The bound of `kMaxElementsRead` stays, and a failed step still fails the read. The text in `abandoned()` never reaches a caller, so no visible message changes.

A test should use a client object of its own whose `GetNextSiblingElement` blocks on the second sibling beyond a short `call_limit`. Once `children` has returned its failure, the test lets that call go, waits until `held_threads()` is zero, and checks that no further sibling was requested and that every handed-out element was released. A second case should block `FindAll` in the same way and expect no `GetElement` call. A third should pin down a prompt walk and its order.

@@ -67,7 +67,31 @@
     return bounded<T>(std::move(job), search_limit);
   }
 
+  // A job that reads many items one after the other. `given_up` goes up once nobody waits for its
+  // answer any more; the job looks at it before each item and stops there.
+  template <class T>
+  using SteppedJob = std::function<std::expected<T, std::string>(const std::atomic<bool>& given_up)>;
+  template <class T>
+  std::expected<T, std::string> call_stepped(SteppedJob<T> job) const {
+    return stepped<T>(std::move(job), call_limit);
+  }
+  template <class T>
+  std::expected<T, std::string> search_stepped(SteppedJob<T> job) const {
+    return stepped<T>(std::move(job), search_limit);
+  }
+
  private:
+  template <class T>
+  std::expected<T, std::string> stepped(SteppedJob<T> job, std::chrono::milliseconds limit) const {
+    // One flag for each job, shared with it because a job past its limit outlives this call.
+    // `unanswered` would not do: it covers the whole Session, where another caller may still be
+    // waiting for a job of its own.
+    auto given_up = std::make_shared<std::atomic<bool>>(false);
+    auto answer = bounded<T>([job = std::move(job), given_up] { return job(*given_up); }, limit);
+    // Raised whatever the outcome: a job that answered has ended and doesn't read it again.
+    *given_up = true;
+    return answer;
+  }
   template <class T>
   std::expected<T, std::string> bounded(std::function<std::expected<T, std::string>()> job,
                                         std::chrono::milliseconds limit) const {
@@ -145,11 +169,15 @@
   }
 }
 
+// What a stepped job returns when it stops early. Nobody receives it: the caller already has the
+// failure of the overrun.
+Failure abandoned() { return missing("lecture abandonnée"); }
+
 // The items of an array the client hands out (elements, text ranges), each held; at most
-// kMaxElementsRead of them.
+// kMaxElementsRead of them, and no more once `given_up` is raised.
 template <class Item, class Array>
 std::expected<std::vector<HeldRef<Item>>, std::string> read_items(const std::shared_ptr<CallThreads>& threads,
-                                                                  Array* array) {
+                                                                  Array* array, const std::atomic<bool>& given_up) {
   std::vector<HeldRef<Item>> out;
   // No array at all is taken as no items, not as a failure.
   if (!array) return out;
@@ -158,6 +186,7 @@
   // Items past the bound are dropped without an error, so a list of exactly kMaxElementsRead may
   // be incomplete.
   for (int i = 0; i < length && i < kMaxElementsRead; ++i) {
+    if (given_up) return abandoned();
     Item* item = nullptr;
     // One failed item fails the whole read; the items held so far are let go with the vector.
     if (const HRESULT result = array->GetElement(i, &item); FAILED(result)) return failure(result);
@@ -370,8 +399,9 @@
     return std::make_unique<Win32ValuePattern>(session_, std::move(*pattern));
   }
   std::expected<std::vector<ElementRef>, std::string> children() const override {
-    auto found = session_->call<std::vector<HeldElement>>(
-        [e = element_, session = session_]() -> std::expected<std::vector<HeldElement>, std::string> {
+    auto found = session_->call_stepped<std::vector<HeldElement>>(
+        [e = element_, session = session_](
+            const std::atomic<bool>& given_up) -> std::expected<std::vector<HeldElement>, std::string> {
           ComPtr<c::IUIAutomationTreeWalker> walker;
           // Children come from the raw view, while control_view_parent climbs the control view.
           // Going down and then up may therefore not return to the same element.
@@ -382,9 +412,9 @@
           std::vector<HeldElement> out;
           c::IUIAutomationElement* next = nullptr;
           HRESULT result = walker->GetFirstChildElement(e->get(), &next);
-          // Ends at the last sibling, at a failed step or at the bound. As in read_items, reaching
-          // the bound isn't reported.
-          while (SUCCEEDED(result) && next && out.size() < static_cast<std::size_t>(kMaxElementsRead)) {
+          // Ends at the last sibling, at a failed step, at the bound or once the caller has given
+          // up. As in read_items, reaching the bound isn't reported.
+          while (!given_up && SUCCEEDED(result) && next && out.size() < static_cast<std::size_t>(kMaxElementsRead)) {
             // Held before the next step, since the sibling is asked for from the element just
             // stored.
             out.push_back(hold(session->threads, next));
@@ -393,9 +423,10 @@
             next = nullptr;
             result = walker->GetNextSiblingElement(out.back()->get(), &next);
           }
-          // When the bound stops the loop, the following sibling has already been fetched and
-          // nobody holds it.
-          if (next) next->Release();  // past the bound
+          // When the bound or `given_up` stops the loop, the following sibling has already been
+          // fetched and nobody holds it.
+          if (next) next->Release();
+          if (given_up) return abandoned();
           // A failed step discards the children gathered so far, so a partial list is never
           // returned as complete.
           if (FAILED(result)) return failure(result);
@@ -426,23 +457,24 @@
   std::expected<std::vector<ElementRef>, std::string> find_all(const Condition& condition, TreeScope scope) const override {
     const auto* own = dynamic_cast<const Win32Condition*>(&condition);
     if (!own) return missing("condition d'un autre client");
-    auto found = session_->search<std::vector<HeldElement>>(
-        [e = element_, wanted = own->held(), scope,
-         threads = session_->threads]() -> std::expected<std::vector<HeldElement>, std::string> {
+    auto found = session_->search_stepped<std::vector<HeldElement>>(
+        [e = element_, wanted = own->held(), scope, threads = session_->threads](
+            const std::atomic<bool>& given_up) -> std::expected<std::vector<HeldElement>, std::string> {
           // The array stays inside the job; only its items leave, each in its own reference.
           ComPtr<c::IUIAutomationElementArray> array;
           if (const HRESULT result = e->get()->FindAll(static_cast<int>(scope), wanted->get(), array.put());
               FAILED(result)) {
             return failure(result);
           }
-          return read_items<c::IUIAutomationElement>(threads, array.get());
+          return read_items<c::IUIAutomationElement>(threads, array.get(), given_up);
         });
     if (!found) return std::unexpected(std::move(found.error()));
     return wrap_all(std::move(*found));
   }
   std::expected<std::vector<TextRangeRef>, std::string> text_selection() const override {
     using Ranges = std::vector<HeldRef<c::IUIAutomationTextRange>>;
-    auto found = session_->call<Ranges>([e = element_, threads = session_->threads]() -> std::expected<Ranges, std::string> {
+    auto found = session_->call_stepped<Ranges>([e = element_, threads = session_->threads](
+        const std::atomic<bool>& given_up) -> std::expected<Ranges, std::string> {
       // Finding the pattern and reading the selection share one job, and so one time limit.
       auto pattern = text_pattern(e->get());
       if (!pattern) return std::unexpected(std::move(pattern.error()));
@@ -450,7 +482,7 @@
       if (const HRESULT result = (*pattern)->GetSelection(array.put()); FAILED(result)) return failure(result);
       // An element with the Text pattern but nothing selected can give an empty list, which is a
       // success.
-      return read_items<c::IUIAutomationTextRange>(threads, array.get());
+      return read_items<c::IUIAutomationTextRange>(threads, array.get(), given_up);
     });
     if (!found) return std::unexpected(std::move(found.error()));
     std::vector<TextRangeRef> out;
